A delegate that pulls recorded audio through the render callback can only get it into one interleaved two-channel buffer. A request that brings a separate one-channel buffer for left and for right is answered with parameterError, even when both buffers are large enough, so a stack that works with non-interleaved audio gets no sound. Accept that layout as well, with the left channel in the first buffer and the right channel in the second. Interleaved requests must behave as they do now, and a request that fits neither layout must still get parameterError, with its buffers left untouched.

The render callback that deliver builds accepts a single shape of request. The condition at its top wants requestedFrames to equal frameCount, buffers.size() to be 1, and buffers[0] to have two channels, at least byteCount bytes and a non-null data pointer. Anything else returns parameterError, and what passes is filled by one memcpy of the whole sample block.

That covers interleaved audio only. The request type itself is more general: the callback takes a span of AudioRenderBuffer, and each entry carries its own numberOfChannels, byteSize and data. Describing stereo as two one-channel buffers is the usual non-interleaved form in platform audio interfaces, and the type can express it without any change. Today such a request fails on buffers.size() != 1 before its sizes are even looked at.

The consequence is easy to miss. deliver returns whether recordedData returned 0, so a delegate that passes the render error on makes deliver return false. ScreenAudioSource calls deliver without using the result, so the sound would simply be absent, with nothing to explain why. It is better for the callback to serve the layout than to leave every delegate to interleave on its own side.

A small delivery shows the difference. Take the four samples 10, -10, 20, -20, which are two frames, and a request for 2 frames with two one-channel buffers of 4 bytes each. At present the answer is -50 and neither buffer is written. With the new behaviour the answer is 0, the first buffer holds 10, 20 and the second holds -10, -20. For a more usual block of 960 samples, the interleaved request needs 480 frames and 1920 bytes in its one buffer, while the split request needs 480 frames and 960 bytes in each of its two buffers.

I separate the decision from the copying. layoutOf looks at the buffers and returns interleaved, planar or nothing, and the callback copies only once it has a layout. The order matters because there are now two destinations. If the loop checked each buffer just before filling it, a request whose first buffer is fine and whose second is too small would get the left channel written and then an error. With the check in front, 960 samples and buffers of 960 and 958 bytes give parameterError, and both buffers keep their contents.

The simplest alternative is to widen the existing condition with a second group of comparisons and branch on buffers.size() afterwards. That works, but the condition already spans two lines and would then repeat the channel, size and pointer comparisons for three buffers. A small bufferHolds predicate states those three comparisons once, and both layouts use it with their own channel count and byte count. Another option is to split the channels into temporary vectors before calling recordedData, but this would allocate on every delivery, including those that are pulled interleaved. Splitting straight from samples into the destination needs no intermediate storage.

I do not want to loosen anything else in the same step. The frame count must still match exactly, so a request for 479 or 481 frames out of 480 is refused in both layouts. A single one-channel buffer is still refused, because serving it would mean dropping or mixing a channel, and that is a decision about the sound and not about its layout. Two buffers that each declare two channels are refused too, since neither layout describes them.

The interleaved path has to stay byte for byte the same, and an odd number of samples needs some care there. For 961 samples, frameCount is 480 because the division drops the remainder, while byteCount is 1922, so the present code demands and copies the trailing sample as well. I keep that by giving layoutOf the number of samples and by copying samples.size_bytes(). The planar path works in whole frames, so it wants 960 bytes per buffer and leaves the unpaired sample out. It has no right-hand partner, and writing it would put one sample more into the left buffer than frameCount announces.

The data pointer is void*, and the present memcpy asks nothing about its alignment. Casting it to std::int16_t* and assigning through it would quietly add such a requirement for the new layout. I therefore address the destination as std::byte and memcpy two bytes per sample, which compilers normally turn into a plain store. That brings in cstddef for std::byte. The cost is one pass over the samples per channel, which is small for blocks of this size.

The comment above the callback also has to change. It says that the callback borrows samples and the sizes, and that it wants one two-channel buffer. The lifetime rule stays the same, because the lambda still captures by reference and may be called only until recordedData returns, but byteCount is gone and the description of what it wants needs the second layout. The overview at the top of the file gets a sentence on the two layouts as well, since it describes how samples reach the delegate. The division by 2 becomes a division by channelCount, taken from AudioDevice::numberOfChannels, so that the frame count and the split rest on the same number.

Nothing about locking or the in-flight count is involved. The callback runs inside recordedData, after the delivery has been counted, and the new helpers are free functions that touch only the samples and the buffers. No declaration in the header has to move either, because the signature of AudioRenderCallback and the meaning of its result remain as they are. The one thing a delegate can notice is that a well-formed request with two one-channel buffers now gets 0 instead of -50.

A test should deliver distinct left and right values, pull them into two one-channel buffers, and check both the contents and the 0 result, because equal channels would hide a swap. It should then repeat the request with the second buffer one sample too small, with a null second pointer and with a wrong frame count, and expect parameterError and untouched buffers each time. An interleaved pull of the same samples belongs beside it. Existing checks on refused requests probably use other shapes, but it is worth confirming that none of them expects two adequate one-channel buffers to fail.

@@ -4,10 +4,13 @@
  * delegate with lock_ released. A call that cuts deliveries off raises generation_ under lock_,
  * lets go of it, waits for the in-flight count to reach zero and only then tells the delegate.
  * Where locks nest, the order is deliveryLock_, lock_, inFlightMutex_.
+ * The delegate pulls the samples through a render callback, either interleaved into one buffer or
+ * split into one buffer per channel.
  */
 #include "VeltoTransport/Audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velto::transport {
@@ -156,6 +159,52 @@
     }
     inFlightCondition_.notify_all();
 }
+
+namespace {
+
+// Samples in one frame: the left one, then the right one.
+constexpr std::size_t channelCount = AudioDevice::numberOfChannels;
+
+// How a render request lays out the two channels.
+enum class BufferLayout {
+    interleaved,  // one buffer with both channels, in the order in which deliver gets them
+    planar,       // one buffer per channel, the left one first
+};
+
+bool bufferHolds(const AudioRenderBuffer& buffer, std::size_t channels, std::size_t byteCount) {
+    return buffer.numberOfChannels == channels && buffer.byteSize >= byteCount && buffer.data != nullptr;
+}
+
+// Empty when the buffers fit neither layout. All of them are checked here, before any sample is
+// written, so a refused request leaves every buffer untouched.
+std::optional<BufferLayout> layoutOf(std::span<const AudioRenderBuffer> buffers, std::size_t sampleCount) {
+    if (buffers.size() == 1 && bufferHolds(buffers[0], channelCount, sampleCount * sizeof(std::int16_t))) {
+        return BufferLayout::interleaved;
+    }
+    const std::size_t channelByteCount = sampleCount / channelCount * sizeof(std::int16_t);
+    const auto holdsOneChannel = [&](const AudioRenderBuffer& buffer) {
+        return bufferHolds(buffer, 1, channelByteCount);
+    };
+    if (buffers.size() == channelCount && std::all_of(buffers.begin(), buffers.end(), holdsOneChannel)) {
+        return BufferLayout::planar;
+    }
+    return std::nullopt;
+}
+
+// Copies whole frames only. Each sample goes through memcpy because data is untyped and need not
+// be aligned for 16-bit access.
+void copyPlanar(std::span<const std::int16_t> samples, std::span<const AudioRenderBuffer> buffers) {
+    const std::size_t frames = samples.size() / channelCount;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        auto* out = static_cast<std::byte*>(buffers[channel].data);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const std::int16_t sample = samples[frame * channelCount + channel];
+            std::memcpy(out + frame * sizeof(sample), &sample, sizeof(sample));
+        }
+    }
+}
+
+}  // namespace
 
 bool AudioDevice::deliver(std::span<const std::int16_t> samples, std::optional<std::uint64_t> generation,
                           const std::function<bool()>& stillCurrent) {
@@ -199,17 +248,19 @@
         ~End() { device.endDelivery(); }
     } end{*this};
 
-    const auto frameCount = static_cast<std::uint32_t>(samples.size() / 2);
-    const std::size_t byteCount = samples.size() * sizeof(std::int16_t);
-    // Borrows samples and the sizes by reference, so it may be called only until recordedData
-    // returns. For 960 samples it wants 480 frames and one two-channel buffer of at least 1920
-    // bytes.
+    const auto frameCount = static_cast<std::uint32_t>(samples.size() / channelCount);
+    // Borrows samples and frameCount by reference, so it may be called only until recordedData
+    // returns. For 960 samples it wants 480 frames and either one two-channel buffer of at least
+    // 1920 bytes or two one-channel buffers of at least 960 bytes each.
     const AudioRenderCallback render = [&](std::uint32_t requestedFrames, std::span<AudioRenderBuffer> buffers) {
-        if (requestedFrames != frameCount || buffers.size() != 1 || buffers[0].numberOfChannels != 2 ||
-            buffers[0].byteSize < byteCount || !buffers[0].data) {
-            return parameterError;
+        if (requestedFrames != frameCount) return parameterError;
+        const auto layout = layoutOf(buffers, samples.size());
+        if (!layout) return parameterError;
+        if (*layout == BufferLayout::planar) {
+            copyPlanar(samples, buffers);
+        } else {
+            std::memcpy(buffers[0].data, samples.data(), samples.size_bytes());
         }
-        std::memcpy(buffers[0].data, samples.data(), byteCount);
         return std::int32_t{0};
     };
     return delegate->recordedData(frameCount, render) == 0;
